When the open novel has unsaved review changes, the question about saving them doesn't say that a review of this novel may already be on disk. Saving overwrites that older review, so a user who chose not to continue it can lose it without warning. The question should mention an existing saved review, say when it was saved, and make clear that saving replaces it.

The question in mayDiscard() names the novel, says its review has changes and promises that a saved review can be continued later. It says nothing about what is already stored. save() writes to reviewFolder() plus the name built from review.novel, so the same novel content always gives the same path, and a second save replaces the first. ReviewKeeper::offer lets the user decline the stored review when the novel is opened. After declining, the user can make a few new marks, choose to save on closing, and lose the older and perhaps much longer review.

The information belongs in this question, because it is where the user chooses between QMessageBox::Save, QMessageBox::Discard and QMessageBox::Cancel. A second confirmation box after choosing to save would add a click to every repeated save. Remembering in offer() that the review was declined would need new state in the class. It would also miss a review written since the novel was opened. Looking at the disk when the question is built avoids both problems.

The lookup has to find exactly the file that save() would write, so I want both to get the path from one small helper, reviewPath(). NovelKey::sampled is enough for the lookup: the file name consists of the size and the sampled hash, and sampled reads only a few hundred KiB whatever the size of the novel. Running addDigest or findSavedReview here would read the whole novel just to word a question. The date comes from QFileInfo::lastModified(), since the review itself has no field for the time it was saved.

Suppose a changed list belongs to a novel whose review file was last written on 2024-05-01 at 21:30. At present the question ends with “保存后再打开这部小说时可以继续。” and gives no hint of that file. With the change, one more line follows: “已有一份 2024-05-01 21:30 保存的审阅，保存后会被这一份替换。” If there is no review file, replacedNote() returns an empty string and the question reads exactly as it does now. The same holds when the novel can no longer be sampled; save() tries the same sampling and returns false with the error, so the question does not need to report it. The line also appears when the user did continue the stored review and then changed it further. That is still accurate, because that file is overwritten too, and the time shows which review is meant.

The existing sentences stay in place and in order, with the new line after them, and the buttons do not change. A test should save a review, change the list again and check that the logged question contains the replacement line with the file's modification time. A second case, with an empty review folder, should check that the line is absent. It is also worth checking that a save after the warning still leaves a single file for that novel, which confirms that the path is the same as before.

@@ -12,11 +12,35 @@
 #include "core/Document.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString Caption = QStringLiteral(u"审阅");
+
+// The file that holds the review of the novel with this key.
+QString reviewPath(const NovelKey& key) {
+    return reviewFolder() + u'/' + key.fileName();
+}
+
+// A line for the save question that tells of the review file saving would overwrite and when it
+// was written; empty when there is no such file.
+QString replacedNote(const QString& novelPath) {
+    NovelKey key;
+    // The size and the sampled hash name the file, so the whole novel need not be read. A novel
+    // that cannot be read gets no note: save() reports that failure.
+    if (!NovelKey::sampled(novelPath, &key)) {
+        return QString();
+    }
+    const QFileInfo file(reviewPath(key));
+    if (!file.isFile()) {
+        return QString();
+    }
+    return QStringLiteral(u"\r\n已有一份 %1 保存的审阅，保存后会被这一份替换。")
+        .arg(file.lastModified().toString(QStringLiteral(u"yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
     const bool keyed = NovelKey::sampled(m_doc.FilePath, &review.novel, error) &&
                        review.novel.addDigest(m_doc.FilePath, error);
     QApplication::restoreOverrideCursor();
-    if (!keyed || !review.save(reviewFolder() + u'/' + review.novel.fileName(), error)) {
+    if (!keyed || !review.save(reviewPath(review.novel), error)) {
         return false;
     }
     // The snapshot is taken only after a successful write, so a failed save leaves the list still
@@ -85,7 +109,8 @@
     }
     const QString question = QStringLiteral(u"“%1”的审阅有改动（勾选、修改或加入的标题）。\r\n"
                                             u"是否保存审阅？保存后再打开这部小说时可以继续。")
-                                 .arg(Document::fileNamePart(m_doc.FilePath));
+                                 .arg(Document::fileNamePart(m_doc.FilePath)) +
+                             replacedNote(m_doc.FilePath);
     switch (Prompts::messageBox(&m_window, question, Caption, QMessageBox::Question,
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
     case QMessageBox::Save: {
